The head of the report does not always show the real names of the files of the run. An extension longer than five characters is cut, so an output file `pile.results` is listed as `pile.resu`. Blanks between the base name and the extension disappear, and a very long directory loses its end. A reader who looks for the file named in the report then finds no such file. The path line and the input, output and plot file lines should show these names whole. `SPLIT_FILE_NAME` must keep returning its parts at their present fixed widths.

The head prints four things about files: the directory of the input, and the names of the input, output and plot files. `WRITE_REPORT_HEADER` gets them all from `SPLIT_FILE_NAME`, which returns each part padded or cut to a fixed width, and then it strips the padding with `rtrim`. Stripping undoes the padding, but it cannot bring back characters that `pad_to` has already cut. That is the cause of the wrong names.

The extension is where this matters most, because it keeps only its first five characters, dot included. Take `REPORT_FILE` set to `pile.results` in some working directory. The last dot splits the name into base `pile` and extension `.results`, `pad_to` turns the extension into `.resu`, and the line reads `pile.resu`. A name that starts with its only dot suffers more. For `.plotdata` the dot is at position 0, so the base is empty, the whole name counts as the extension, and the report shows `.plot`.

Two smaller losses have the same origin. The base name is trimmed by itself before it is printed, so `job .dat` appears as `job.dat`, because `rtrim` cannot tell a blank that belongs to the name from one that `pad_to` appended. A directory longer than `DIR_LEN` is also cut, and it loses its closing separator with the rest of its end, so the path line shows a directory that probably does not exist.

The simplest idea is to raise the extension width, but I reject it. The widths 3, 256, 256 and 5 are the documented contract of `SplitName`, and the tests call `SPLIT_FILE_NAME` directly, so they may well check the padded parts. A larger width would also only move the point where the cut happens, and the blank inside `job .dat` would still be lost. The fixed-width form is fine for whoever wants it; the head just should not build its text from it.

So I separate finding the parts from fitting them to their widths. An internal `split_whole` does the path work and returns a `NameParts` whose strings have their natural lengths. `SPLIT_FILE_NAME` becomes a thin step that calls it and applies `pad_to` with the same four widths. The head uses `split_whole` directly. This keeps one set of splitting rules for both uses. Printing `st.REPORT_FILE` as given would be shorter, but that string may hold a relative directory, and the name lines would then no longer show only the file name.

A name whose absolute form cannot be built, or whose text exceeds `MAX_FULL_NAME`, has to behave as it does today. At present it returns `blank_name()`, four strings of blanks, which the head trims to nothing. In the new form `split_whole` returns empty parts. `SPLIT_FILE_NAME` pads them to the same four blank strings, and the head prints nothing after the label, as before. `blank_name` then has no purpose left and goes away. I leave the length check itself alone in both the Windows and the other branch, since it is a separate, deliberate rule.

Blanks at the very end of a name need care. Today `pile.dat` followed by two blanks is printed without them, and the state keeps at least its version label as blank-filled text, so a padded file name is conceivable. I therefore keep one `rtrim`, but apply it to the base and extension joined together, in `NameParts::file()`. Blanks at the end of the whole name still vanish, while a blank before the dot survives. The drive and directory need no trimming, because they are no longer padded and a directory that is not empty ends with its separator.

The layouts change slightly as a result. The name is now one value, so each name field uses a single `A` where it had `A, A`, and the number of values matches. The path line keeps two `A` fields for the drive and the directory. An `A` without a width takes its text at full length, so the line writer adds no new limit. The labels and spacing stay as they are, and an ordinary name such as `job.in` gives the same line as before.

With the new lines, `pile.results` splits into `pile` and `.results`, `file()` joins them, and the report shows `pile.results`. `SPLIT_FILE_NAME` called with that same name still gives `pile` padded with blanks and `.resu`. The names `.plotdata` and `job .dat` come out in the head exactly as they are written.

A test should run `WRITE_REPORT_HEADER` with a long extension on the output file, a leading-dot plot file and an input name with a blank before its dot, then check the three name lines. It should also check that a name with blanks at its end is still printed without them. For `SPLIT_FILE_NAME`, one case with a long extension and one with a name that is too long would pin the widths and the all-blank result, so that the two forms cannot drift into each other later.

@@ -29,24 +29,27 @@
     "20X, \"   and Short-term Settlement of Driven Piles \", /, "
     "20X, \"             under Axial Loading. \", /, /, 5X, 73(\"=\"), /, /";
 
-SplitName blank_name() {
-    return {std::string(DRIVE_LEN, ' '), std::string(DIR_LEN, ' '), std::string(BASE_LEN, ' '),
-            std::string(EXT_LEN, ' ')};
-}
+// The parts of an absolute file name at their own lengths, neither padded nor
+// cut; all empty for a name whose absolute form cannot be built.
+struct NameParts {
+    std::string drive, directory, base, extension;
 
-}  // namespace
+    // Base name and extension as one text. Blanks at its end are dropped;
+    // blanks before the extension belong to the name and stay.
+    std::string file() const { return rtrim(base + extension); }
+};
 
-SplitName SPLIT_FILE_NAME(const std::string& name) {
+NameParts split_whole(const std::string& name) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), ec);
-    if (ec || full.empty()) return blank_name();
+    if (ec || full.empty()) return {};
     full = full.lexically_normal();
 #ifdef _WIN32
     // Windows names: the drive ("C:") stands apart and the directory is
     // written with backslashes; a name without a drive letter (a network
     // share) keeps all of its leading part in the directory.
     std::string text = full.make_preferred().string();
-    if (text.size() > MAX_FULL_NAME) return blank_name();
+    if (text.size() > MAX_FULL_NAME) return {};
     std::string drive;
     if (text.size() >= 2 && text[1] == ':') {
         drive = text.substr(0, 2);
@@ -55,24 +58,31 @@
     const char separator = '\\';
 #else
     std::string text = full.generic_string();
-    if (text.size() > MAX_FULL_NAME) return blank_name();
-    // No drive letters here: the drive part stays blank.
+    if (text.size() > MAX_FULL_NAME) return {};
+    // No drive letters here: the drive part stays empty.
     const std::string drive;
     const char separator = '/';
 #endif
 
     // The directory keeps its leading and trailing separators.
-    SplitName out;
-    out.drive = pad_to(drive, DRIVE_LEN);
     std::size_t slash = text.rfind(separator);
     std::string dir = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
     std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
     std::size_t dot = last.rfind('.');
     std::string base = dot == std::string::npos ? last : last.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : last.substr(dot);
-    out.directory = pad_to(dir, DIR_LEN);
-    out.base = pad_to(base, BASE_LEN);
-    out.extension = pad_to(ext, EXT_LEN);  // a longer extension keeps its first five characters
+    return {drive, dir, base, ext};
+}
+
+}  // namespace
+
+SplitName SPLIT_FILE_NAME(const std::string& name) {
+    const NameParts whole = split_whole(name);
+    SplitName out;
+    out.drive = pad_to(whole.drive, DRIVE_LEN);
+    out.directory = pad_to(whole.directory, DIR_LEN);
+    out.base = pad_to(whole.base, BASE_LEN);
+    out.extension = pad_to(whole.extension, EXT_LEN);  // a longer extension keeps its first five characters
     return out;
 }
 
@@ -92,15 +102,16 @@
     WRITE_CONSOLE(st, BANNER, {version});
     WRITE_REPORT(st, BANNER, {version});
 
-    const SplitName in = SPLIT_FILE_NAME(st.INPUT_FILE);
-    const SplitName out = SPLIT_FILE_NAME(st.REPORT_FILE);
-    const SplitName plt = SPLIT_FILE_NAME(st.PLOT_FILE);
+    // The names are shown whole, not at the fixed widths of SPLIT_FILE_NAME.
+    const NameParts in = split_whole(st.INPUT_FILE);
+    const NameParts out = split_whole(st.REPORT_FILE);
+    const NameParts plt = split_whole(st.PLOT_FILE);
     WRITE_REPORT(st,
                  "5X, \"Path to file locations      : \", A, A, /, "
-                 "5X, \"Name of input data file     : \", A, A",
-                 {rtrim(in.drive), rtrim(in.directory), rtrim(in.base), rtrim(in.extension)});
-    WRITE_REPORT(st, "5X, \"Name of output file         : \", A, A", {rtrim(out.base), rtrim(out.extension)});
-    WRITE_REPORT(st, "5X, \"Name of plot output file    : \", A, A", {rtrim(plt.base), rtrim(plt.extension)});
+                 "5X, \"Name of input data file     : \", A",
+                 {in.drive, in.directory, in.file()});
+    WRITE_REPORT(st, "5X, \"Name of output file         : \", A", {out.file()});
+    WRITE_REPORT(st, "5X, \"Name of plot output file    : \", A", {plt.file()});
     WRITE_REPORT(st, "");
 
     // The local clock is read once for the whole block.
